The spelling table checks only which variables the scan reports as ones the program could fill. A row that expects an empty result passes just as well when the scan never noticed its variables, yet the wiring test relies on the scan having read plain values too. Let a row also state which variables must have been read, and do so for the static member, the two mixed value-and-pointer rows, the plain values and records, and the several-values row. Also pin down that a name becomes known only once its own source is scanned, and that a commented-out variable stays unknown.

The loop over the table makes one comparison per row: it scans the row's header and compares the result with `Found`. That settles which variables the scan reports, but it says nothing about the variables the scan looked at and rightly left out. For a row whose `Found` is empty, a scan that judged every variable correctly and a scan that skipped them all look the same.

This matters because the scan has a second answer, `Read`, which tells whether a scanned source defines a variable of static storage of a given name, whatever its type. The wiring test compares the data symbols of the compiled libraries with that answer and fails on a variable the scan did not read. A parsing slip on an ordinary `int` would therefore surface there, far from the spelling that caused it, while this table stayed green.

The row on values and records shows the gap. Its header declares `g_Count`, `g_Row`, `g_Rows` and `g_Text`, and it expects an empty list. Suppose the scan stumbled over `int16_t g_Count = 0;` and dropped the declaration. `Scan` would still return an empty list, and the row would pass. With the names listed in the row, `scan.Read("g_Count")` returns false in that situation, and the failure message carries the form, the name and the header text.

The row on several values in one declaration is a sharper example, because it holds `s_B(2)`, an initialiser in parentheses next to a real function declaration, `int Sum(int a, int b);`. If the scan took `s_B` for a function, the result would be the same empty list as today. Asking for `s_A`, `s_B`, `g_M` and `g_N` separates the two outcomes, and it covers the second declarator of the map declaration as well.

I want this as an optional part of the row rather than as a separate table. The headers are already there, and a second table would have to repeat them and could drift away from the first. So `typCase` gets a fourth field, `Read`, a vector of names, and the loop asks the scan for each of them after the comparison with `Found`. The order matters, because `Read` covers only sources that have been scanned, and the call to `Scan` sits inside that comparison.

The new field stands last and has an empty default. The rows are filled by position, so putting it anywhere else would force a change on each row, while a trailing field with a default member initialiser lets a row of three values compile as before. It also keeps compilers from warning about a missing initialiser. The comment above the struct speaks of three fields, so it has to say four and mention that the last may be left out.

I considered deriving the names from `Found` instead, by cutting each reported name at its last `::` and asking `Read` for the rest. That would miss the very variables I care about, since they are absent from `Found`. It would also ask about entries that are not of static storage, for which `Read` promises nothing. An explicit list is plainer, and each row then says exactly what it claims.

Two rows mix both kinds of variable. In `static int s_Count = 0, *s_Where = nullptr;` only the pointer is reported, and the same goes for `IClock g_Value, *g_Where;`. Listing `s_Count` and `g_Value` states that the value in front of the pointer is read too, not merely stepped over on the way to it. The function's static `calls` plays the same role beside `last`, and it is asked for without the `Run::` prefix.

The static member row deserves a name as well, for a different reason. `Scan` reports `Registry::s_Last`, whereas `Read` takes the last part of a name, so the row asks for `s_Last`. That puts the two naming rules side by side in one place. I leave the other rows alone: constants, references and lambdas raise the question of what the scan should count as read, and that is best settled with the scan's implementation at hand.

The table cannot show when a name becomes known, because every row starts with a fresh scan and looks only after scanning. A short test of its own does that with two sources. Both are learned first, and at that point neither `g_FirstCount` nor `s_SecondCount` may be known, since learning collects types and is not the same as scanning. After the first source is scanned, only `g_FirstCount` is known. After the second, both are, which shows that a later scan does not forget an earlier one.

The second source also begins with a commented-out declaration of `g_Dropped`. A scan that read names out of comments would claim to know a variable that no library defines, and a real variable of that name spelt in an unreadable way would then go unnoticed. The test therefore expects `g_Dropped` to be unknown at the end, when its source has been scanned and a wrong answer would have had its chance to appear. Both sources use plain `int` variables, so the expected result of each `Scan` is empty and the shared declarations are not needed.

All the new expectations use `EXPECT` rather than `ASSERT`, in keeping with the loop, so that one missing name does not hide the others. They rest on what `Read` promises for variables of static storage that are not constant, which probably makes them hold for the scan as it stands; running the shell tests should confirm that. The existing comparisons with `Found` keep their expected values, so the table checks strictly more than it does now.

@@ -30,9 +30,9 @@
 struct typClockRegistry { std::map<int, IClock*> Clocks; };
 )";
 
-// One row of the table: the test learns and scans Header, compares the result with Found, and uses
-// Form only to label a failure. The rows are filled by position, so the order of the three fields
-// must stay as it is.
+// One row of the table: the test learns and scans Header, compares the result with Found, asks the
+// scan for each name in Read, and uses Form only to label a failure. The rows are filled by
+// position, so the order of the four fields must stay as it is; a row may leave out the last.
 struct typCase {
     // Goes into the failure message alone; the scan never gets it, so its wording can change
     // freely.
@@ -48,6 +48,12 @@
     // listed once. Seam is false for a seam object without static storage, so Window::m_Clock is
     // expected as found but loose. An empty list means that nothing at all may be reported.
     std::vector<typFoundState> Found;
+    // Variables of static storage in Header that the scan must have read, whether or not Found
+    // lists them. An empty Found alone cannot tell a variable that was judged and left out from
+    // one that was never noticed; a name here can. The names are given by their last part, as
+    // clsStateScan::Read takes them: "s_Last", not "Registry::s_Last". The list need not be
+    // complete, and a row without one makes no claim about what was read.
+    std::vector<const char*> Read = {};
 };
 
 // Many rows lean on what kKnown declares. IClock has no data member that holds anything, while
@@ -101,7 +107,8 @@
     {"a static member and its definition",
      "class Registry {\n  public:\n    static IClock* s_Last;\n};\nIClock* Registry::s_Last = "
      "nullptr;",
-     {{"Registry::s_Last", false}}},
+     {{"Registry::s_Last", false}},
+     {"s_Last"}},
     {"a static of a lambda in a global's initialiser",
      "auto gfn_Later = [] {\n    static IClock* clock = nullptr;\n    return clock;\n};",
      {{"gfn_Later::clock", false}}},
@@ -156,10 +163,12 @@
      {{"s_First", false}, {"s_Second", false}}},
     {"a pointer declared after a value",
      "static int s_Count = 0, *s_Where = nullptr;\nIClock g_Value, *g_Where;",
-     {{"g_Where", false}, {"s_Where", false}}},
+     {{"g_Where", false}, {"s_Where", false}},
+     {"s_Count", "s_Where", "g_Value", "g_Where"}},
     {"a function's static declared second",
      "void Run() {\n    static int calls = 0, *last = nullptr;\n}",
-     {{"Run::last", false}}},
+     {{"Run::last", false}},
+     {"calls", "last"}},
     {"a second seam object",
      "clsSeam<IClock*> g_A{kSeamAtStart, {\"a\"}}, g_B{kSeamAtStart, {\"b\"}};",
      {{"g_A", true}, {"g_B", true}}},
@@ -212,7 +221,8 @@
     {"values and records",
      "int16_t g_Count = 0;\ntypRow g_Row;\nstd::vector<typRow> g_Rows;\nconst char* g_Text = "
      "\"a\";",
-     {}},
+     {},
+     {"g_Count", "g_Row", "g_Rows", "g_Text"}},
     {"a reference bound once", "extern IClock& g_SameClock;", {}},
     {"references to a constant, or to what holds nothing to fill",
      "static const typTickHooks& kHooks = *new typTickHooks;\nstatic IClock& s_Clock = "
@@ -233,7 +243,8 @@
      {}},
     {"several values in one declaration",
      "static int s_A = 0, s_B(2);\nstd::map<int, int> g_M, g_N;\nint Sum(int a, int b);",
-     {}},
+     {},
+     {"s_A", "s_B", "g_M", "g_N"}},
     {"a lambda of its own type", "auto NoRename = [](auto&, int16_t) {};", {}},
     {"a lambda whose captures its calls cannot change",
      "static auto s_Fixed = [n = 2](int k) { return n * k; };",
@@ -269,7 +280,36 @@
         // EXPECT rather than ASSERT, so that one failing row does not keep the rest from running;
         // the message gives the form and the full text to tell which row it was.
         EXPECT_EQ(scan.Scan(c.Header), c.Found) << c.Form << ":\n" << c.Header;
+        // Only now, since Read answers for sources already scanned. This is what fails when the
+        // scan passes over a variable that Found rightly leaves out.
+        for (const char* name : c.Read) {
+            EXPECT_TRUE(scan.Read(name))
+                << c.Form << ": " << name << " was not read in\n" << c.Header;
+        }
     }
+}
+
+// Read answers for the sources scanned so far and for no others: learning a source does not make
+// its variables known, and scanning a further source does not forget those of an earlier one.
+TEST(SeamScanTest, KnowsANameOnceItsSourceIsScanned) {
+    // Plain values, so that Scan has nothing to report and only Read can tell the steps apart.
+    // The commented-out variable must stay unknown: no library would hold it.
+    const char* const first = "int g_FirstCount = 0;";
+    const char* const second = "// int g_Dropped = 0;\nstatic int s_SecondCount = 0;";
+    clsStateScan scan;
+    scan.Learn(first);
+    scan.Learn(second);
+    EXPECT_FALSE(scan.Read("g_FirstCount"));
+    EXPECT_FALSE(scan.Read("s_SecondCount"));
+
+    EXPECT_EQ(scan.Scan(first), std::vector<typFoundState>{});
+    EXPECT_TRUE(scan.Read("g_FirstCount"));
+    EXPECT_FALSE(scan.Read("s_SecondCount"));
+
+    EXPECT_EQ(scan.Scan(second), std::vector<typFoundState>{});
+    EXPECT_TRUE(scan.Read("g_FirstCount"));
+    EXPECT_TRUE(scan.Read("s_SecondCount"));
+    EXPECT_FALSE(scan.Read("g_Dropped"));
 }
 
 // Every declarator of a declaration is read, so that the variables the libraries hold are all
